The time-out and refusal tests of the web-service client can pass for the wrong reason. The silent-service and unfinished-handshake tests accept any failure within ten seconds, even if the client never reached the server. The silent-service test also accepts a client that gives up at once. The tests for refused certificates, a replaced CA and out-of-range ports read the server's counts as soon as the call returns, so a late request or connection goes unnoticed. These tests should fail in such cases, and they should still pass with the client as it is.

The affected tests all make a call that must fail and then draw a conclusion about what happened between the client and the local server. The message cannot carry that conclusion. A client that cannot connect, a client that times out and a client that refuses a certificate all throw an exception whose text starts with the same "Error calling ..." sentence. The evidence therefore has to come from the server or from the clock, and that evidence is weak or missing at present.

The silent-service test is the clearest case. After `MutualAuthenticate` fails, it checks the prefix of the message and that less than ten seconds have passed since `started`. Suppose a regression makes the client fail after 2 ms because it cannot connect. The prefix matches, 2 ms is below 10 s, and the test passes although nobody has waited for anything. With the new checks, `WaitForRequests(1, ...)` returns false because no request arrived, and an `elapsed` of 2 ms is below the lower limit as well, so the test fails twice over.

The lower limit is `500 * TestTimeout` milliseconds, which is 500 ms for a `TestTimeout` of 1. I could demand the full second, but I do not know exactly how the runtime rounds its waits, and a test that misses its limit by a millisecond would be a nuisance. Half the time-out still separates a client that waited from one that gave up immediately. The duration has to be taken right after the call, because `WaitForRequests` may itself wait up to five seconds, and that time must not count towards either limit.

The handshake test has the same gap in another phase. It checks the text, the ten-second limit and that the bytes are unchanged, and a client that never connects satisfies all three. No request can be expected here, because the TLS handshake does not finish, so the right evidence is an accepted connection. I leave out a lower time limit in this test. How soon the plain server gives up on a TLS hello probably depends on how it reads a request, and I would rather not tie the test to that.

The other group makes negative claims: nothing was sent to an unproven service, no second request came after the CA was replaced, and no connection was made for an odd port. These are read from `Requests()` and `Connections()` directly after the failing call. The server does its work on a thread of its own, so there is a race. A client that wrongly sends its request and then throws can be back in the test before the server has read that request.

Take the case of a certificate issued for another host name. If the client sent the request first and refused the certificate afterwards, `Requests()` could still be empty at the moment it is read and hold one entry a few milliseconds later. The present check would see 0 and pass. `RequestsAfterQuietTime(server, 0)` waits for a first request for up to `QuietTime`, which is 200 ms, and then reads the count. It returns 1 in this example, and the comparison with `0u` fails. For a correct client it returns 0 after the quiet time, and the test passes as it does now.

A count of 0 requests also proves little if the client never reached the server. For this reason the refused cases now require an accepted connection as well. The replaced-CA test requires two connections, because the first call uses one and the server handles one request per connection. I considered checking `LastTlsError()` instead, since it gives the reason of a failed handshake. However, if the client compares the host name only after the handshake has completed, the server has no error to report, and a correct client would fail the test.

For the waiting itself I use what is already there. `WaitForRequests` covers requests, while `SimHttpServer` has no counterpart for connections, so a small helper polls `Connections()` through `WaitFor` from the common test header. A plain sleep before each negative check would also work. It would, however, take its full length even when the unwanted request has already arrived, while polling ends as soon as the answer is known.

The cost is moderate. A positive check returns as soon as the server has counted the connection or request, so its five-second bound matters only when the test is about to fail. Each negative check takes the whole 200 ms in a passing run. A longer quiet time would catch slower servers but would be paid on every run. A heavily loaded machine can still let a late request slip through, but that can only hide a fault and never fail a correct client.

All existing expectations stay, some of them with a fresher count or a duration taken earlier. In the port test, the comparison of `Connections()` with `0u` remains after the watch, so a failure also shows the number. Nothing outside the tests has to change. What still needs confirming is that the lower time limit holds comfortably under a sanitizer build, but slower execution only lengthens `elapsed`, so I expect no trouble there.

@@ -137,6 +137,25 @@
 // A plain-HTTP client of a local test server.
 std::unique_ptr<SecureChannelWS> ClientOf(const SimHttpServer& server) {
     return std::make_unique<SecureChannelWS>("localhost", server.Port(), false, "", TestTimeout);
+}
+
+// How long the server is watched for something that must not happen. It works on a thread of its
+// own, so what a client has just done may show up there only after the call has come back.
+constexpr std::chrono::milliseconds QuietTime{200};
+
+// Whether the server accepts this many connections before the bound has passed. A failed call has
+// the same kind of message whether or not the client got through to the server; this tells the two
+// apart.
+bool WaitForConnections(const SimHttpServer& server, size_t count,
+                        std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+    return WaitFor([&] { return server.Connections() >= count; }, bound);
+}
+
+// The number of requests the server has read, taken once one more than `expected` has arrived or
+// QuietTime has passed without it.
+size_t RequestsAfterQuietTime(const SimHttpServer& server, size_t expected) {
+    server.WaitForRequests(expected + 1, QuietTime);
+    return server.Requests().size();
 }
 
 // A test CA, a server certificate for "localhost" and one for another name
@@ -652,9 +671,16 @@
     const auto started = std::chrono::steady_clock::now();
     Bytes bytes{1};
     const std::string message = CallError([&] { client->MutualAuthenticate(bytes); });
+    // Taken before the checks, since waiting for the request below must not count.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(StartsWith(message, "Error calling MutualAuthenticate.")) << message;
+    // A client that could not connect, or that gave up at once, fails with the same prefix. Only
+    // one that sent its request and then waited has timed out. Half the time-out is enough to
+    // show the wait, and leaves room for the way the runtime counts its seconds.
+    EXPECT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5))) << "the request never reached the service";
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500 * TestTimeout)) << "the client did not wait for a reply";
     // Bounded by the configured time-out, far below the 30 s default.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST(SecureChannelWSCalls, PortOutsideTheTcpRangeReachesNothing) {
@@ -671,6 +697,9 @@
     }
     // Connections are counted, not requests, so even a connection that was opened and dropped
     // before any data would fail the test.
+    // The server counts a connection a little after the client has made it, so the count is
+    // watched for a while before it is taken as final.
+    EXPECT_FALSE(WaitForConnections(server, 1, QuietTime)) << "a port out of range reached the server";
     EXPECT_EQ(server.Connections(), 0u);
 }
 
@@ -780,7 +809,10 @@
             // The failure has to come during the handshake. An error raised after the request was
             // sent would give the caller the same prefix, but the card number would already have
             // left the client.
-            EXPECT_TRUE(server.Requests().empty()) << "nothing is sent to an unproven service";
+            // The connection shows that the client got as far as the server at all; without it, an
+            // empty list of requests would prove nothing.
+            EXPECT_TRUE(WaitForConnections(server, 1)) << "the client never reached the service";
+            EXPECT_EQ(RequestsAfterQuietTime(server, 0), 0u) << "nothing is sent to an unproven service";
         }
     }
 }
@@ -800,7 +832,10 @@
     // The server still has T-3 to give. If the client wrongly accepted it the call would succeed
     // and be noticed, whereas with no reply left the 500 would fail the call and hide the mistake.
     EXPECT_TRUE(StartsWith(CallError([&] { client.GetCardAction("1", 1); }), "Error calling GetCardAction."));
-    EXPECT_EQ(server.Requests().size(), 1u);
+    // The second call must connect and then be refused by the client, with only the first call's
+    // request ever read by the server.
+    EXPECT_TRUE(WaitForConnections(server, 2)) << "the second call never reached the service";
+    EXPECT_EQ(RequestsAfterQuietTime(server, 1), 1u);
 }
 
 TEST(SecureChannelWSTls, Tls12OrLater) {
@@ -831,6 +866,9 @@
     EXPECT_TRUE(StartsWith(CallError([&] { client.VerifyMutualAuthenticate(bytes); }),
                            "Error calling VerifyMutualAuthenticate."));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // No request can arrive without a finished handshake, so the accepted connection has to show
+    // that the client did not fail before the handshake began.
+    EXPECT_TRUE(WaitForConnections(server, 1)) << "the client never reached the service";
     EXPECT_EQ(bytes, (Bytes{1, 2}));
 }
 
